The ClsCampo tests place a table field and check where its rows begin, but they write, read, verify and list values only for fields outside a table, with row 0. A slip that sent a value to the wrong row, or reported a fault of one row for another, would go unnoticed there. Please extend these tests to fields in table rows: writing and reading a given row, checking it, where it ends, and its positions in the listing. The expectations should match what the library does today, and no existing check may be weakened.

A ClsCampo can stand alone in a record or belong to a table, where the same definition applies to several rows. TableRowsAndRowZero covers the start of such a field: a row length of 20 and a start of 5 give 45 for row 3. That is the arithmetic alone. The operations that depend on it take a row argument too, and the tests pass 0 for it, as in strExtraerValor("XYZ", 0).

The weakness is therefore in what the tests cover, and I know of no fault in the library. A table asks each of its fields once per row, so the row argument is the normal case for a whole class of records. If BooAsignarValor used the start of row 1 for each row, the start positions would still be right and the tests that write with row 0 would still pass, while values would land on top of each other.

There is also a small gap inside TableRowsAndRowZero itself. Its comment says that the position passed in moves on by the field alone and not by the row, but the lines that follow check only the two starts. After a field of length 4 placed at 5, pos should be 9. With the present lines a result of 25 would pass at that point, because nothing compares pos there.

I want a short way to build a field in a table, since several tests need one. The campo helper always places its field outside a table, and its header is shared, so I leave it alone. A local campoEnTabla can take the field from campo and place it again with booAgregar_LngIni_Campos, this time with true and a row length. It expects a true answer, so a failed placing shows up at once and not as a puzzling position later.

An alternative is to go through clsTabla, which owns such fields in the running program. I decide against it because a failure would then leave open whether the table or the field is wrong. This suite is about the field, and the field's own members accept the row directly, so the smaller setup gives the clearer answer.

For writing I choose a record that can be read at a glance: "CAB001xx002xx003xx". The header takes positions 1 to 3 and each row has three digits and two filler characters. A NUM field of length 3 that starts at 4 with a row length of 5 therefore stands at 4, 9 and 14. Writing "7" into row 2 must give "CAB001xx007xx003xx". A version that ignored the row would give "CAB007xx002xx003xx", and comparing the whole record shows that at once.

Reading the same record back gives "001", "007" and "003" for the three rows. Row 4 would start at 19, behind the 18 characters, so it reads as the empty text. ClsCampo.h describes vistaValor as the same units read in place, so I compare it with the same list. I turn its result into a QString first, which keeps the comparison and any failure output in a type the test program already prints.

The end of the record needs two cases. When "CAB001xx00" stops inside row 2, the reader should return the two characters that remain, "00". When "CAB001xx" stops right after row 1, the field of row 2 begins at 9, directly behind the text, so writing 7 there gives "CAB001xx007". I keep to the position that follows directly, where no gap arises and the expected result is not open to argument.

One numeric type is not enough, because prefixed kinds occupy more characters than their LONGITUD. The rows of kCodec already hold complete expected texts, so I reuse them. Three rows of zero texts, each followed by "::", surround the field, and the positive sample goes into the middle row. For NE+ the middle row must become "*@+000123#" while its neighbours stay "*@+000000#". If the writer measured the field by LONGITUD alone, leftovers would appear before the separator.

Verification gets the same treatment. In "CAB001xx0a2xx003xx" only row 2 is faulty, so the answers for rows 1, 2 and 3 should be true, false and true, with a single finding and a single note holding "0a2". I count the findings and do not compare their wording, because how a line refers to a table row is something I would have to check first. The note's value already proves which row was read.

The report also keeps a corrected copy of the record, in which a faulty field takes its default text. With VAL_DEF set to "5", the NUM field's default text is "005", so the copy should read "CAB001xx005xx003xx". This matters more in a table than elsewhere: a correction written into the wrong row would destroy a good value and leave the bad one in place, and the result would still look like a plausible record.

Two more verification cases depend on the row. A row of blanks passes when p_booValidarNum is false and is a fault when it is true, exactly as for a field outside a table. An obligatory text field is satisfied in row 3, which holds "003", and fails in row 4, which the record does not reach. Without the second case, a reader that fell back to an earlier row would hide a missing value.

In TableRowsAndRowZero I add the missing comparison of pos with 9 and the final positions: 9 for row 1 and 49 for row 3. Then I place a second field at pos with the same row length and expect its start to equal the first field's final position in three rows. This states the real contract of the placing step, namely that fields follow one another without a gap in every row, and the refusals further down keep their own checks.

The listing has a start and an end column, and both should follow the row. For a field of length 8 that starts at 3 with a row length of 20, row 2 occupies 23 to 30, so the line should begin with "    1    23    30". I compare only these first 17 characters, because the full line of a field is already compared just above and the row concerns the positions. The comment at the top of the file should also mention the new helper, since it explains how the fields are built.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a ClsCampo turns values into fixed-width text, finds its place in a record, checks
  * what it reads there and loads its definition. Fields are built by the campo helper from a name,
- * a type, a LONGITUD, extra columns and a start position. Formatted texts are compared twice: with
+ * a type, a LONGITUD, extra columns and a start position; campoEnTabla places such a field in the
+ * rows of a table instead. Formatted texts are compared twice: with
  * literal tables, and with textoGeneral, a slower composition written here from the public number
  * helpers. A refused value shows up as a filled mensaje, because its text is the same as that of a
  * zero. Tests that expect message boxes install a ui handler before the call that raises them.
@@ -55,6 +56,15 @@
 // NUM+- and NUMN.
 bool esEntero(const QString& tipo) {
     return tipo == "TXT" || tipo.startsWith("NUM") || tipo.contains("NE+");
+}
+
+// A field N in a table: inicio is its start in row 1, and each further row lies largoFila
+// characters behind the one before.
+CampoPtr campoEnTabla(const QString& tipo, int longitud, long inicio, long largoFila,
+                      filas::Columnas mas = {}) {
+    const auto f = campo("N", tipo, longitud, mas);
+    EXPECT_TRUE(f->booAgregar_LngIni_Campos(true, inicio, largoFila));
+    return f;
 }
 
 TEST(ClsCampoCodec, TableOfFieldTexts) {
@@ -183,6 +193,44 @@
     EXPECT_EQ(campo("T", "TXT", 3, {}, 1)->strExtraerValor("XYZ", 0), "XYZ");
 }
 
+// In a table the row picks the place, and the other rows keep their text.
+TEST(ClsCampoCodec, WritesAndReadsTheRowAsked) {
+    // Rows of 5 characters behind a header of 3: the field stands at 4, 9 and 14.
+    const auto f = campoEnTabla("NUM", 3, 4, 5);
+    QString registro = "CAB001xx002xx003xx";
+    QString mensaje;
+    EXPECT_TRUE(f->BooAsignarValor(registro, "7", 2, false, mensaje));
+    EXPECT_EQ(registro, "CAB001xx007xx003xx");
+    // Row 4 would start at 19, behind the 18 characters of the record, so it reads as empty.
+    const QStringList valores{"001", "007", "003", ""};
+    for (long n = 1; n <= valores.size(); ++n) {
+        EXPECT_EQ(f->strExtraerValor(registro, n), valores.at(n - 1)) << n;
+        EXPECT_EQ(f->vistaValor(registro, n).toString(), valores.at(n - 1)) << n;
+    }
+    // A record that ends inside the row gives what is left of the field.
+    EXPECT_EQ(f->strExtraerValor("CAB001xx00", 2), "00");
+    // A record that ends with row 1 grows by the field of row 2.
+    QString corto = "CAB001xx";
+    EXPECT_TRUE(f->BooAsignarValor(corto, "7", 2, false, mensaje));
+    EXPECT_EQ(corto, "CAB001xx007");
+}
+
+// Each kind goes into the middle one of three rows. Prefix and suffix count for the place taken,
+// so neither the separators nor the zero texts of the neighbours may change.
+TEST(ClsCampoCodec, EachKindKeepsToItsRow) {
+    for (const auto& c : kCodec) {
+        const QString tipo = QString::fromLatin1(c.tipo);
+        SCOPED_TRACE(c.tipo);
+        const QString cero = QString::fromLatin1(c.cero) + "::";
+        const auto f = campoEnTabla(tipo, tipo.contains("NE+") ? 6 : 8, 3, cero.size());
+        QString registro = "AB" + cero + cero + cero;
+        QString mensaje;
+        EXPECT_TRUE(f->BooAsignarValor(registro, esEntero(tipo) ? "123" : "12.5", 2, false, mensaje));
+        const QString esperado = "AB" + cero + QString::fromLatin1(c.positivo) + "::" + cero;
+        EXPECT_EQ(registro, esperado);
+    }
+}
+
 TEST(ClsCampoVerify, FindingsInOrder) {
     vb::Collection errores;
     const auto num = campo("N", "NUM", 4);
@@ -255,6 +303,34 @@
     }
 }
 
+// In a table a fault belongs to its row: the other rows pass, and the
+// report's corrected record takes the default text in that row alone.
+TEST(ClsCampoVerify, ChecksTheRowAsked) {
+    const QString registro = "CAB001xx0a2xx003xx";
+    const auto num = campoEnTabla("NUM", 3, 4, 5, {{"VAL_DEF", "5"}});
+    vb::Collection errores;
+    clsInformeErrores informe;
+    informe.Inicializar("R", registro);
+    for (const long n : {1L, 2L, 3L})
+        EXPECT_EQ(num->booVerificarRegistro(registro, n, errores, &informe, true), n != 2) << n;
+    EXPECT_EQ(errores.Count(), 1);
+    ASSERT_EQ(informe.colNotas().size(), 1u);
+    EXPECT_EQ(informe.colNotas().front()->strValor, "0a2");
+    EXPECT_EQ(informe.strRegistroCorregido(), "CAB001xx005xx003xx");
+
+    // A blank row is a fault only when the last argument asks for it.
+    const QString hueco = "CAB001xx   xx003xx";
+    EXPECT_TRUE(num->booVerificarRegistro(hueco, 2, errores, nullptr, false));
+    EXPECT_FALSE(num->booVerificarRegistro(hueco, 2, errores, nullptr, true));
+
+    // Row 4 lies behind the end of the record, which leaves an obligatory field without a value.
+    errores.Clear();
+    const auto obligatorio = campoEnTabla("TXT", 3, 4, 5, {{"OBLIGATORIO", "S"}});
+    EXPECT_TRUE(obligatorio->booVerificarRegistro(registro, 3, errores, nullptr, false));
+    EXPECT_FALSE(obligatorio->booVerificarRegistro(registro, 4, errores, nullptr, false));
+    EXPECT_EQ(errores.Count(), 1);
+}
+
 // A field of an unknown kind says so once per check and is checked as text:
 // neither prefix, suffix nor digits are asked of it.
 TEST(ClsCampoVerify, UnknownKindIsToldOfAndCheckedAsText) {
@@ -310,6 +386,12 @@
     EXPECT_TRUE(c.booAgregar_LngIni_Campos(true, pos, 20));
     EXPECT_EQ(c.lngPosicionInicial(1), 5);
     EXPECT_EQ(c.lngPosicionInicial(3), 45);
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(c.lngPosicionFinal(1), 9);
+    EXPECT_EQ(c.lngPosicionFinal(3), 49);
+    // The next field of the row starts at the position handed on and follows this one in each row.
+    const auto vecino = campoEnTabla("NUM", 2, pos, 20);
+    for (const long n : {1L, 2L, 3L}) EXPECT_EQ(vecino->lngPosicionInicial(n), c.lngPosicionFinal(n)) << n;
 
     ui::ScriptedHandler h;
     ui::ScopedHandler s(h);
@@ -407,6 +489,11 @@
     const QString linea = informe.Item(1).toString();
     EXPECT_EQ(linea.size(), 85);
     EXPECT_EQ(linea, "    1     3    10     8    27 NUM  0         IMPORTE" + QString(33, ' '));
+
+    // In a table the start and end columns are those of the row: 3 + 20 = 23 and 23 + 8 - 1 = 30.
+    informe.Clear();
+    campoEnTabla("NUM", 8, 3, 20)->ObtenerInforme(2, informe, 1);
+    EXPECT_EQ(informe.Item(1).toString().left(17), "    1    23    30");
 }
 
 // The general composition the codec's texts are made as: the value split and
